Several scheduling tests in this file each run on only one of the three objects. Sending at every interval is checked on the first alone, an interval change on the second and Stop followed by Start on the third. The erased identifier, the Delete during a reconnect and the resume at start-up are also tied to one object each. A fault in how another tab is wired would pass unnoticed. These six behaviours should be checked on each of the three objects, with every present expectation kept. Sending at intervals and resuming should also show that the other two objects stay idle.

Six of the schedule cases here fix the object by writing its index as a literal. The case for sending at Start and at every interval uses 0 in every call. The interval change uses 1, the Stop and Start again uses 2, the erased identifier uses 0, and both the Delete during a reconnect and the resume at start-up use 1. Each case is sound for the object it names, but says nothing about the other two.

That matters because the three objects share their logic but not their controls. Each `ObjectPanel` is handed its own interval box, buttons and labels, and each `ObjectSlot` owns its own minute timer. The shared logic is unlikely to break for one object only. What can break for one object only is the wiring: a Start button connected to the wrong slot, or an interval box whose edits never reach its object.

Take a fault where the third tab's interval box stops passing on a change made while its object runs. `AnIntervalChangeTakesEffectAtTheNextSend` changes the interval from 10 to 30 only on index 1, so it would still pass. `StopAndStartAgainBeginsANewInterval` does use index 2, but it sets 10 once before the first Start and never changes it while the object runs. Such a fault could slip between the two cases.

The remedy I want is to make the object a parameter of these cases. A small fixture, `EveryObjectScheduling`, derives from `ObjectScheduling` and from googletest's `WithParamInterface<int>`, and it is instantiated with `::testing::Range(0, 3)`. `Range` excludes its upper end, so the parameter takes the values 0, 1 and 2, which are the indices these calls already use.

The obvious alternative is a loop over the three indices inside each test. I decide against it because these cases depend on a fresh state: they start at 12:00, count frames from the first one and compare the whole list of time stamps. On a second pass through a loop, the clock would have moved on and the engine would already hold frames, so each expectation would need an offset. With a parameter, every object gets its own window, engine and clock, and the expected values stay as they are.

Another option is to copy each case for the two missing objects. That would mean twelve near-identical bodies, which would sooner or later drift apart. A parameter also gives a useful failure name. The name generator returns "Object" followed by the index plus one, so index 2 is reported as Object3. The one-based number fits better, since the window's own captions count from "Object 1".

I keep the base fixture `ObjectScheduling` as it is, and derive from it instead of turning it into a parameterized one. The cases that involve two objects at once have no single object to vary, and they would only run three times for the same result. Both fixtures can live side by side, because googletest only requires that one suite uses one fixture class. The name `EveryObjectScheduling` keeps the two suites apart.

Running on a chosen object also makes a second question easy to ask: does anything else run? If Start on the second tab also started the first object, the frame count would probably catch it, but only if the wrongly started object was complete enough to send. So the new fixture has `runsAlone()`. It returns false when either of the other two objects reports that it runs or has an active timer, and otherwise returns `running()` for the object under test.

`runsAlone()` deliberately does not call `stopped()` for the other two objects. That helper also looks at labels and buttons, and these objects have not been placed or named in these cases. What their controls show while they are empty is a different matter from whether they are idle. The running flag and the timer are enough for the question at hand, and they depend on nothing else.

The first case shows how the values carry over. At present it starts object 0 with an interval of 10, reads "7 Mins remaining. " after three minutes and expects the stamps 061200z, 061210z and 061220z. With the parameter at 2, the same steps act on the third object and must give the same hint and the same three stamps. `runsAlone()` takes the place of `running(0)` after the first frame, and it is asked once more at the end, so the check covers twenty minutes of ticks as well as the Start.

The erased identifier is the case with the most state to carry over. Its name is cleared after the first frame, the refusal comes at the tenth minute, and after two more minutes three messages have been shown. Typing TENT2 then makes the report of 12:13 go out, and the next follows at 12:23. None of these numbers depends on which object is used, so only the index in the calls varies, and every expectation keeps its text.

Object 1, index 0, deserves a thought because it alone can become the weather station. Its weather mode follows from the weather symbol, and these cases choose the Aid Station and Parking symbols or the fixture's default, Car. The first object therefore behaves as an ordinary object in all of them. The Delete case likewise still expects the question "Notify other stations?" and a killed report that begins with ";TWO" and carries 061200z.

The resume case gains the most from `runsAlone()`. Which objects ran is stored per object when the window closes, so a mix-up between slots could start the wrong one or an extra one. After the restart, the object under test must first be stopped. Once the link is up and the second frame is in, it must run while the other two stay idle. The last part, with the menu entry switched off again, still expects two frames in total and a stopped object.

The price is time: six cases become eighteen, so sixteen more main windows are built in each run. The minutes in these cases come from the manual clock and direct ticks, so the added cost should mostly be window start-up and short waits for frames. The one thing outside this file I would still check is whether any test script selects these six cases by their present suite name, because they now run under `Tabs/EveryObjectScheduling`.

@@ -96,14 +96,35 @@
     PacketEngine m_engine;
 };
 
-TEST_F(ObjectScheduling, SendsAtStartAndEveryIntervalWithTheMinutesLeftInTheHint) {
-    complete(0, "AID1", "Aid Station");
-    box("Comment", 0)->setText("Water and first aid");
-    interval(0)->setValue(10);
-    EXPECT_TRUE(button("btnStart", 0)->isEnabled());
-    click("btnStart", 0);
+// The same window with the object under test as the parameter: the three objects share their
+// code, but each has its own controls, labels and timer.
+class EveryObjectScheduling : public ObjectScheduling, public ::testing::WithParamInterface<int> {
+protected:
+    // The object under test runs and the other two do not.
+    bool runsAlone() const {
+        for (int k = 0; k < 3; ++k) {
+            const bool runs = m_form->panel(k)->running() || timer(k)->isActive();
+            if (k != GetParam() && runs)
+                return false;
+        }
+        return running(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryObjectScheduling, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Object" + ::testing::PrintToString(info.param + 1);
+                         });
+
+TEST_P(EveryObjectScheduling, SendsAtStartAndEveryIntervalWithTheMinutesLeftInTheHint) {
+    const int k = GetParam();
+    complete(k, "AID1", "Aid Station");
+    box("Comment", k)->setText("Water and first aid");
+    interval(k)->setValue(10);
+    EXPECT_TRUE(button("btnStart", k)->isEnabled());
+    click("btnStart", k);
     ASSERT_TRUE(m_engine.waitForFrames(1));
-    EXPECT_TRUE(running(0));
+    EXPECT_TRUE(runsAlone());
     EXPECT_EQ(m_engine.infos().first(), ";AID1     *061200z5115.00N/00015.00WAWater and first aid");
     const Agwpe::ParsedFrame& f = m_engine.frames.first();
     EXPECT_EQ(f.kind, 'M');
@@ -112,49 +133,52 @@
     EXPECT_EQ(f.callFrom, "G4ABC-1");
     EXPECT_EQ(f.callTo, "CQ");
 
-    minutes(0, 3);
-    EXPECT_EQ(hint(0), "7 Mins remaining. ");
-    minutes(0, 6);
+    minutes(k, 3);
+    EXPECT_EQ(hint(k), "7 Mins remaining. ");
+    minutes(k, 6);
     settle();
     EXPECT_EQ(m_engine.frames.size(), 1); // 12:09: not yet
-    minute(0);
-    ASSERT_TRUE(m_engine.waitForFrames(2));
-    minutes(0, 10);
+    minute(k);
+    ASSERT_TRUE(m_engine.waitForFrames(2));
+    minutes(k, 10);
     ASSERT_TRUE(m_engine.waitForFrames(3));
     settle();
     EXPECT_EQ(stamps(), (QStringList{"061200z", "061210z", "061220z"}));
-    EXPECT_EQ(hint(0), "10 Mins remaining. ");
+    EXPECT_EQ(hint(k), "10 Mins remaining. ");
+    EXPECT_TRUE(runsAlone());
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
 }
 
-TEST_F(ObjectScheduling, AnIntervalChangeTakesEffectAtTheNextSend) {
-    complete(1, "CAR");
-    interval(1)->setValue(10);
-    click("btnStart", 1);
-    minutes(1, 5);
-    interval(1)->setValue(30); // 12:05
-    minutes(1, 5);             // 12:10: still the old interval
-    ASSERT_TRUE(m_engine.waitForFrames(2));
-    minutes(1, 29);
+TEST_P(EveryObjectScheduling, AnIntervalChangeTakesEffectAtTheNextSend) {
+    const int k = GetParam();
+    complete(k, "CAR");
+    interval(k)->setValue(10);
+    click("btnStart", k);
+    minutes(k, 5);
+    interval(k)->setValue(30); // 12:05
+    minutes(k, 5);             // 12:10: still the old interval
+    ASSERT_TRUE(m_engine.waitForFrames(2));
+    minutes(k, 29);
     settle();
     EXPECT_EQ(m_engine.frames.size(), 2);
-    minute(1); // 12:40
+    minute(k); // 12:40
     ASSERT_TRUE(m_engine.waitForFrames(3));
     EXPECT_EQ(stamps(), (QStringList{"061200z", "061210z", "061240z"}));
 }
 
-TEST_F(ObjectScheduling, StopAndStartAgainBeginsANewInterval) {
-    complete(2, "PARK", "Parking");
-    interval(2)->setValue(10);
-    click("btnStart", 2);
-    minutes(2, 5);
-    click("btnStop", 2); // 12:05
-    EXPECT_TRUE(stopped(2));
-    EXPECT_EQ(hint(2), "");
+TEST_P(EveryObjectScheduling, StopAndStartAgainBeginsANewInterval) {
+    const int k = GetParam();
+    complete(k, "PARK", "Parking");
+    interval(k)->setValue(10);
+    click("btnStart", k);
+    minutes(k, 5);
+    click("btnStop", k); // 12:05
+    EXPECT_TRUE(stopped(k));
+    EXPECT_EQ(hint(k), "");
     m_clock.advanceSecs(120);
-    click("btnStart", 2); // 12:07
-    EXPECT_TRUE(running(2));
-    minutes(2, 10); // 12:17
+    click("btnStart", k); // 12:07
+    EXPECT_TRUE(running(k));
+    minutes(k, 10); // 12:17
     ASSERT_TRUE(m_engine.waitForFrames(3));
     settle();
     EXPECT_EQ(stamps(), (QStringList{"061200z", "061207z", "061217z"}));
@@ -222,25 +246,26 @@
     EXPECT_TRUE(stopped(1));
 }
 
-TEST_F(ObjectScheduling, AnErasedIdentifierIsAskedForEveryMinuteUntilTyped) {
-    complete(0, "TENT");
-    interval(0)->setValue(10);
-    click("btnStart", 0);
+TEST_P(EveryObjectScheduling, AnErasedIdentifierIsAskedForEveryMinuteUntilTyped) {
+    const int k = GetParam();
+    complete(k, "TENT");
+    interval(k)->setValue(10);
+    click("btnStart", k);
     ASSERT_TRUE(m_engine.waitForFrames(1));
-    name(0, "");
-    minutes(0, 10);
+    name(k, "");
+    minutes(k, 10);
     EXPECT_EQ(m_dialogs.texts(), QStringList{"An Identifier is required."});
-    EXPECT_TRUE(running(0));
-    minutes(0, 2);
+    EXPECT_TRUE(running(k));
+    minutes(k, 2);
     EXPECT_EQ(m_dialogs.texts().size(), 3);
     settle();
     EXPECT_EQ(m_engine.frames.size(), 1);
-    name(0, "TENT2");
-    minute(0); // 12:13: sent, and ten minutes from here
+    name(k, "TENT2");
+    minute(k); // 12:13: sent, and ten minutes from here
     ASSERT_TRUE(m_engine.waitForFrames(2));
     EXPECT_TRUE(m_engine.infos().last().startsWith(";TENT2    *061213z"));
-    EXPECT_EQ(hint(0), "10 Mins remaining. ");
-    minutes(0, 10);
+    EXPECT_EQ(hint(k), "10 Mins remaining. ");
+    minutes(k, 10);
     ASSERT_TRUE(m_engine.waitForFrames(3));
     EXPECT_EQ(stamps().last(), "061223z");
 }
@@ -299,15 +324,16 @@
 
 // A Delete while the engine is away still offers the notice; the killed report is recorded as
 // not sent and goes by itself once the link is back.
-TEST_F(ObjectScheduling, ADeleteWhileTheLinkComesBackSendsTheKillOnceItIsBack) {
+TEST_P(EveryObjectScheduling, ADeleteWhileTheLinkComesBackSendsTheKillOnceItIsBack) {
+    const int k = GetParam();
     m_form->link()->setRetryIntervals(30, 120, 30);
-    complete(1, "TWO");
+    complete(k, "TWO");
     m_engine.stop();
     ASSERT_TRUE(waitUntil([&] { return m_form->link()->reconnecting(); }));
     m_dialogs.yesNoAnswers.enqueue(Dialogs::Answer::Yes);
-    click("btnDelete", 1);
+    click("btnDelete", k);
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Notify other stations?"});
-    EXPECT_FALSE(m_form->panel(1)->hasPosition());
+    EXPECT_FALSE(m_form->panel(k)->hasPosition());
     ASSERT_TRUE(m_engine.restart());
     ASSERT_TRUE(m_engine.waitForFrames(1, 5000));
     EXPECT_TRUE(m_engine.infos()[0].startsWith(";TWO      _061200z"))
@@ -523,18 +549,19 @@
 
 // A station that comes back after a power cut: with Resume Objects at Start-up ticked, what
 // ran at the close starts again once the link first connects; unticked, nothing does.
-TEST_F(ObjectScheduling, ResumeAtStartUpStartsWhatRanAtTheLastCloseOnceTheLinkIsUp) {
-    complete(1, "TENT");
-    click("btnStart", 1);
+TEST_P(EveryObjectScheduling, ResumeAtStartUpStartsWhatRanAtTheLastCloseOnceTheLinkIsUp) {
+    const int k = GetParam();
+    complete(k, "TENT");
+    click("btnStart", k);
     ASSERT_TRUE(m_engine.waitForFrames(1));
     find<QAction>("mnuResume")->trigger();
     ASSERT_TRUE(closeWindow());
     m_form.reset();
     start();
-    EXPECT_TRUE(stopped(1));
+    EXPECT_TRUE(stopped(k));
     connectLink();
     ASSERT_TRUE(m_engine.waitForFrames(2));
-    EXPECT_TRUE(running(1));
+    EXPECT_TRUE(runsAlone());
     EXPECT_TRUE(m_engine.infos().last().startsWith(";TENT     *"));
 
     find<QAction>("mnuResume")->trigger();
@@ -544,7 +571,7 @@
     connectLink();
     settle();
     EXPECT_EQ(m_engine.frames.size(), 2);
-    EXPECT_TRUE(stopped(1));
+    EXPECT_TRUE(stopped(k));
 }
 
 } // namespace
